When the compactor closes a nested array or object, it copies that container's whole text into the text of the container around it. A deeply nested value is therefore copied again at each level above it, and every object member holds its own strings until its object closes. Payloads may be large and many levels deep, so this is wasted time and memory on every message. Compacting should not recopy text merely because its container closed. The output must stay exactly as it is, including the first place and last value of a repeated name.

Compactor builds its output bottom up. Each open container has a Level, and a finished scalar or container becomes a std::string that Value hands to the parent. For an array parent, Value appends the string to the level's text. For an object parent, it stores the string in members, and end_object later concatenates every name and member into a fresh string. Only when the stack is empty does the text become result_.

The cost lies in that hand-over. Take {"x":[[7]]}. The 7 is appended to the inner array's text, then copied as part of [7] into the outer array's text, and then copied as part of [[7]] into the object's text in end_object. That is three copies for one digit, one for each enclosing container. Since kMaxLevels is 32, a scalar at the deepest permitted level has 31 containers around it and is copied 31 times.

That is still linear in the size of the text, because the depth is bounded, but the constant factor grows with the nesting. Objects add a second cost. Each member keeps its value as a separate string, and its name is stored twice: once in names and once as the key of index. All of that stays alive until the object closes, at which point the complete text is built beside it.

The parser already delivers its events in the order of the text, so nearly everything can go straight into result_ at its final position. An opening bracket, a name, a scalar and a closing bracket are each appended once. With {"x":[[7]]}, result_ grows from the first brace to the last, and the 7 is written a single time. Closing a container then means popping its Level and appending one character.

The one thing that prevents a purely streaming writer is a repeated name. Today {"a":1,"b":2,"a":3} gives {"a":3,"b":2}: the name keeps its first slot and takes the later value. When the second "a" arrives, the old value is already in result_ with "b" after it. The callers in the D-Bus transport rely on CompactObject, and its header promises this rule, so the order has to survive.

I therefore let each object's Level remember where its members stand in result_, as a begin and an end offset for the name and value together. The index map still takes a name to its slot. When key meets a name that is already there, it marks the level as having repeats and points the existing slot at the new occurrence. The superseded text simply stays in result_ until the object closes.

At that point end_object calls DropRepeats only if the level is marked. It collects the members slot by slot into a temporary string and replaces everything after the opening brace with it. For the example, result_ reads {"a":1,"b":2,"a":3 before the closing brace. Slot 0 covers offsets 13 to 18 and slot 1 covers 7 to 12, with the end exclusive. Collecting them in slot order gives "a":3,"b":2, and with the braces the result is {"a":3,"b":2}, as before.

I considered splicing the new value over the old one as soon as the repeat finishes. That would shift all the text behind it and all the offsets of later members, and an object that repeats names many times would then take quadratic time. Rebuilding once at the close costs one pass over the object's text, however many repeats it has. Keeping the separate strings and merely moving them upward would not help either, because an array or an object still has to join several children into one text.

The start of an object's contents needs its own field in Level. It is tempting to take the begin of slot 0 instead, but that offset moves when the first name is the one that repeats, as in the example above, where it becomes 13. Replacing from there would leave the old members in place. So start_object stores the size of result_ right after it appends the brace, and DropRepeats replaces from that offset.

Nested repeats work because of the order in which things close. An inner object is rewritten before its own closing brace goes in, and the enclosing member's end is recorded only afterwards, by Finish. Every offset that an outer level has already stored lies before the inner object's contents, so shrinking those contents does not invalidate it. The same holds when a whole object is the value that a later repeat supersedes.

Commas need a new rule, since there is no longer a text per array whose size could be tested. In an array, a comma is needed unless result_ ends in an opening square bracket. In an object, key needs one unless result_ ends in an opening brace. This is safe because a finished value never ends in either character: a string ends in a quote, a container in its closing bracket, and numbers and literals in a digit or a letter. A string such as "[" therefore does not confuse it. Inside an object, Separate does nothing before a value, because the name and its colon have just been written.

The form of the tokens must not change. Scalars still reach Value as the text they have today, and names still go through json's dump, so their escaping is the same. Value can now take its argument by const reference, because it only appends. Dumping the name from the index entry rather than from the parser's string matters: that string may have been moved from by the time emplace returns, whereas the map key is valid in both the fresh and the repeated case.

One internal difference deserves care. When a parse stops half way, result_ now holds a partial text, whereas it used to stay empty until the outermost value was complete. CompactObject probably reads Result only after the parser reports success, and that has to hold for a failed call to leave the caller's string alone. Superseded values also stay in memory until their object closes, but they come from the payload itself, which kMaxBytes bounds.

Tests should pin the exact output rather than the speed. The most telling input combines both kinds of repeat: {"b":1,"a":{"x":[1,{"y":2,"y":3}]},"b":"two"} must still give {"b":"two","a":{"x":[1,{"y":3}]}}. Beside it I would want empty containers as first and later elements, such as {"a":[[],{},[]]}, a name repeated three times, an only member that is repeated, and strings that end in a bracket before the quote. Each of these checks either the comma rule or the offsets.

@@ -2,8 +2,8 @@
  * Turns JSON text into the compact text of one JSON object for a ubus payload. CompactObject
  * bounds the size by kMaxBytes and the depth by ShallowEnough, requires '{' as the first non-blank
  * character, then runs nlohmann's SAX parser with a Compactor. Compactor keeps a stack with one
- * Level per open container; each finished scalar or container becomes text that Value appends to
- * the parent level, or stores as the result once the stack is empty.
+ * Level per open container and appends each token to the one result text as it is read; an object
+ * that repeats a name is put right when it closes.
  */
 #include "ubus_payload.h"
 
@@ -20,8 +20,9 @@
 
 using nlohmann::json;
 
-// Writes the compact text while the parser reads, one container per level. An ordered DOM
-// looks every member name up in a list, which made an object of 100k members take seconds.
+// Writes the compact text while the parser reads, straight into the result, so that closing a
+// container does not copy its text into its parent's. An ordered DOM looks every member name up
+// in a list, which made an object of 100k members take seconds.
 class Compactor : public nlohmann::json_sax<json> {
   public:
     bool null() override { return Value("null"); }
@@ -35,42 +36,46 @@
     // Returning false stops the parse, so binary values fail the whole text.
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override {
+        Separate();
+        result_ += '{';
         levels_.emplace_back();
         levels_.back().object = true;
+        levels_.back().begin = result_.size();
         return true;
     }
     bool key(string_t& name) override {
-        // The name waits here until its value reaches Value, which files it under this name.
-        levels_.back().key = std::move(name);
+        Level& level = levels_.back();
+        const auto [it, fresh] = level.index.emplace(std::move(name), level.members.size());
+        if (fresh)
+            level.members.emplace_back();
+        else
+            level.repeats = true;
+        level.current = it->second;
+        if (result_.back() != '{')
+            result_ += ',';
+        level.members[level.current].begin = result_.size();
+        // The name is dumped so that it comes out escaped as a JSON string.
+        result_ += json(it->first).dump();
+        result_ += ':';
         return true;
     }
     bool end_object() override {
-        Level level = std::move(levels_.back());
+        if (levels_.back().repeats)
+            DropRepeats(levels_.back());
         levels_.pop_back();
-        std::string text = "{";
-        for (std::size_t i = 0; i < level.members.size(); ++i) {
-            if (i > 0)
-                text += ',';
-            // Names are dumped again so that they come out escaped as JSON strings.
-            text += json(level.names[i]).dump();
-            text += ':';
-            text += level.members[i];
-        }
-        text += '}';
-        return Value(std::move(text));
+        result_ += '}';
+        return Finish();
     }
     bool start_array(std::size_t) override {
+        Separate();
+        result_ += '[';
         levels_.emplace_back();
-        // Starting the text with "[" lets Value add a comma exactly when the size is above 1:
-        // after "[1" comes ",".
-        levels_.back().text = "[";
         return true;
     }
     bool end_array() override {
-        std::string text = std::move(levels_.back().text);
         levels_.pop_back();
-        text += ']';
-        return Value(std::move(text));
+        result_ += ']';
+        return Finish();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
@@ -79,38 +84,55 @@
     std::string& Result() { return result_; }
 
   private:
+    // Where a member, its name and value together, stands in result_.
+    struct Member {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    // All but the first field serve objects only.
     struct Level {
         bool object = false;
-        std::string text;  // an array's text so far
-        // An object's members: names and value texts in their order, and where each name is.
-        std::vector<std::string> names;
-        std::vector<std::string> members;
+        std::size_t begin = 0;  // where the text after the '{' starts in result_
+        // The members in the order of their names' first places, and which one each name is.
+        std::vector<Member> members;
         std::unordered_map<std::string, std::size_t> index;
-        std::string key;
+        std::size_t current = 0;  // the member being read
+        bool repeats = false;     // whether some name came again
     };
 
-    bool Value(std::string text) {
-        if (levels_.empty()) {
-            result_ = std::move(text);
-            return true;
-        }
-        Level& level = levels_.back();
-        if (!level.object) {
-            if (level.text.size() > 1)
-                level.text += ',';
-            level.text += text;
-            return true;
-        }
-        // A repeated name keeps its first slot but takes the new text: {"a":1,"b":2,"a":3} becomes
-        // {"a":3,"b":2}.
-        const auto [it, fresh] = level.index.emplace(level.key, level.members.size());
-        if (fresh) {
-            level.names.push_back(std::move(level.key));
-            level.members.push_back(std::move(text));
-        } else {
-            level.members[it->second] = std::move(text);
-        }
-        return true;
+    bool Value(const std::string& text) {
+        Separate();
+        result_ += text;
+        return Finish();
+    }
+
+    // Puts the comma before an array's next element; a member's comma is written with its name.
+    // No finished value ends in '[', so that character means the array is still empty.
+    void Separate() {
+        if (!levels_.empty() && !levels_.back().object && result_.back() != '[')
+            result_ += ',';
+    }
+
+    // Notes where the value just written ends, if it is a member's.
+    bool Finish() {
+        if (!levels_.empty() && levels_.back().object) {
+            Level& level = levels_.back();
+            level.members[level.current].end = result_.size();
+        }
+        return true;
+    }
+
+    // A repeated name keeps its first slot but takes the new text: {"a":1,"b":2,"a":3} becomes
+    // {"a":3,"b":2}. Done once per object, so many repeats do not each move the text behind them.
+    void DropRepeats(const Level& level) {
+        std::string kept;
+        for (const Member& member : level.members) {
+            if (!kept.empty())
+                kept += ',';
+            kept.append(result_, member.begin, member.end - member.begin);
+        }
+        result_.replace(level.begin, std::string::npos, kept);
     }
 
     std::vector<Level> levels_;
